When the script server's process ends in the middle of a test, nothing says so. waitForRequest() keeps waiting for its full timeout, and the test then fails with a message about a missing request or a refused connection, while the server's own output is deleted with its directory. Please have such a test fail with how the server ended, its latest output and its latest requests, and have waitForRequest() give up early when the server has ended or never started. A port file that exists but holds no port number yet must not throw out of the constructor.

ScriptServer starts a separate process and looks at it exactly once, in the constructor. After waitUntilServing succeeds, pid_ is stored, and the next use of it in the life cycle is the destructor, which passes it to stopServerProcess. If the process exits between those two points, no code here notices it.

The effect is a misleading failure. waitForRequest only checks whether requests() is non-empty, so with a dead server it polls until timeoutMs runs out and returns false. The default timeout is 30000 ms, and several callers use that default inside an ASSERT_TRUE whose message is that the request was never seen. That message points at the program under test, although the fault is in the test's own server.

The evidence exists at that moment. The server's standard output and error go to server.out in dir_, and the constructor already prints that file when the start fails. For a later death nobody prints it, and dir_ is a ScopedTempDir, so the file disappears together with the object. A Python traceback would be the first thing I want to read, and it is exactly what gets lost.

The start has a related weakness. The wait ends as soon as fileExists(portFile) is true, and then std::stoi parses the contents. If the server creates the file before it writes the number, the constructor can read an empty string, and std::stoi throws std::invalid_argument. Whether the Python side really leaves such a window still has to be checked, but the C++ side should not depend on it. An exception there is also costly: the constructor has not completed, so the destructor does not run and the process is not stopped by this object.

To detect the death I need a query that does not disturb the later stop. The obvious candidate is serverProcessRunning, which server_process.h already declares, but it reaps the process once it has ended. After that the pid is free for reuse, and the destructor would still hand it to stopServerProcess. Setting pid_ to -1 after reaping would avoid that, but waitForRequest is const and pid_ is not mutable. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. stopServerProcess then gets the process in the same state as it does today.

waitid has one trap with WNOHANG: it also returns success when the child is still running, and only si_pid tells the two cases apart. I therefore zero the siginfo_t first and treat si_pid == 0 as still running. A failed call counts as no known ending, because I would rather miss a report than fail a healthy test. For an ended process, si_code separates a normal exit from a signal, and si_status carries the exit status or the signal number.

The next question is where to report. Reporting from requests() or countRequests() looks natural, but at least one caller polls countRequests inside its own waitUntil with a 30000 ms limit, and waitUntil checks every 10 ms. That would produce thousands of identical failures. The destructor runs once per object and covers every way of using the server, including tests that never wait for a request. A failure added there still counts against the running test when the server is a local variable or a fixture member.

In the destructor the order matters. I ask how the process ended before calling stopServerProcess, since afterwards every server has ended. I stop it next and only then build the report, so a problem while reporting cannot skip the stop. The files are still readable at that point, because dir_ is a member and is destroyed after the destructor's body.

The report contains the ending, the port, and the last 40 non-empty lines of both server.out and the request log. The limit is there because a server that has answered many requests may have printed a lot, and a traceback stands at the end. When lines are left out, a first line says how many. When there are none, the report says so instead of showing an empty section. The line splitting in requests() is just what server.out needs too, so I move it into a shared helper, and requests() returns the same lines in the same order as before.

waitForRequest gets a second reason to stop waiting. Inside the condition I check for the ending first and read the log second. In the reverse order, a server could log a request and exit between the two steps, and the call would return false although the line is in the log. With the ending checked first, any line written before the exit is found. The return value is still true only when a request was seen, so a request logged by a server that has since ended still counts.

A server that never started is the other case where waiting is pointless. pid_ stays at -1 then, so started() is false and no request can arrive. The constructor has already added a failure, so I only end the wait and add no second report. The destructor stays quiet as well, because the helper gives an empty string for a pid that is not positive.

As an example, suppose the server exits with status 1 right after a test has cleared the log, and the test calls waitForRequest(). Under the present lines the call polls for about 30 seconds and returns false, and the only failure is the caller's own. Under the new lines the first check that finds the process ended returns false, and the destructor adds a failure saying that the server "exited with status 1", followed by its output. If the process is killed with signal 9 instead, the text names signal 9 and its description.

For the start, take a port file that is empty at the first look and holds "40123" at the next. Today fileExists is true at once and std::stoi("") throws. With the new condition, portFrom gives 0 for the empty file, the wait continues, and the next look gives 40123, which becomes port_. Text without a number, or a number outside 1 to 65535, also gives 0. If that lasts for the whole 10 seconds, the start fails through the existing branch, which prints the server's output, and waitUntilServing has stopped the process.

Tests should pin down that a healthy server adds no failure on destruction, that waitForRequest still returns true for a request logged before the call, and that it still returns false after a short timeout when the server is alive and idle. The ending itself is harder to test, since the class does not expose its pid. A test would have to find the process through its port, kill it, and then expect a prompt false and one non-fatal failure naming the signal. A caller that polls countRequests in its own loop still waits to its own limit, but it now gets the cause at the end.

@@ -2,16 +2,22 @@
  * Starts a Python HTTP script server as a child process and controls it through files in a private
  * temporary directory. Routes live in a map keyed by path or by "METHOD path", and each setRoute
  * writes them all to routes.json, which the server reads for later requests. The server writes the
- * port it bound to a port file, and the constructor waits for that file. One line per request is
- * appended to requests.log, which requests(), countRequests() and clearRequests() read or empty.
- * The destructor stops the process.
+ * port it bound to a port file, and the constructor waits until that file holds a port number. One
+ * line per request is appended to requests.log, which requests(), countRequests() and
+ * clearRequests() read or empty. The destructor stops the process. If the process has ended by
+ * itself before that, the destructor fails the test and tells how it ended, with its last output
+ * and requests.
  */
 #include "tests/script_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,8 +27,11 @@
 namespace {
 
 const char kPython[] = "/usr/bin/python3";
-// Up to 10 s for the port file to appear before the start counts as failed.
+// Up to 10 s for the port file to hold a port number before the start counts as failed.
 const int kStartTimeoutMs = 10000;
+const long kLargestPort = 65535;
+// How many lines of output, and how many requests, the report on an ended server shows at most.
+const size_t kReportedLines = 40;
 
 // JSON text of bytes read back as Latin-1, so every byte value survives.
 std::string jsonString(const std::string& text) {
@@ -82,6 +91,44 @@
   return text;
 }
 
+// The port number in the port file, or 0 while the file is missing or holds no valid port.
+int portFrom(const std::string& portFile) {
+  if (!fileExists(portFile)) return 0;
+  const long port = std::strtol(readFile(portFile).c_str(), nullptr, 10);
+  return port > 0 && port <= kLargestPort ? static_cast<int>(port) : 0;
+}
+
+// How the process ended, e.g. "exited with status 1"; empty while it runs or when there is none.
+// WNOWAIT leaves an ended process unreaped, so its pid stays taken until stopServerProcess gets it.
+std::string howProcessEnded(int pid) {
+  if (pid <= 0) return "";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call succeeds for a running process too, and leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) result.push_back(line);
+  return result;
+}
+
+// The last kReportedLines lines, one per row, after a note of how many were left out before them.
+std::string lastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(none)\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text;
+  if (first > 0) text = "(earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
 }  // namespace
 
 ScriptServer::ScriptServer() {
@@ -95,18 +142,36 @@
                                dir_ / "server.out");
   // The server binds port 0 itself and tells which port it got, so no other
   // process can take it in between.
-  if (!waitUntilServing(pid, [&] { return fileExists(portFile); }, kStartTimeoutMs)) {
+  int boundPort = 0;
+  // The file may exist a moment before the number is in it, so its contents decide.
+  const auto portKnown = [&] {
+    boundPort = portFrom(portFile);
+    return boundPort > 0;
+  };
+  if (!waitUntilServing(pid, portKnown, kStartTimeoutMs)) {
     // On failure pid_ stays -1, so started() is false and the destructor's stop returns at once;
     // waitUntilServing has already stopped the process.
     ADD_FAILURE() << "the script server did not start:\n" << readFile(dir_ / "server.out");
     return;
   }
   pid_ = pid;
-  // The port file is parsed as a decimal number only after the wait has seen it exist.
-  port_ = std::stoi(readFile(portFile));
-}
-
-ScriptServer::~ScriptServer() { stopServerProcess(pid_); }
+  port_ = boundPort;
+}
+
+ScriptServer::~ScriptServer() {
+  // Asked before the stop, after which every server has ended.
+  const std::string ending = howProcessEnded(pid_);
+  stopServerProcess(pid_);
+  if (ending.empty()) return;
+  // Reported here and not where the log is read, because tests poll the log: this way there is one
+  // report per server. dir_ and its files are still there, as members go after this body.
+  ADD_FAILURE() << "the script server on port " << port_ << " " << ending
+                << " before the test was done with it\n"
+                << "its last output:\n"
+                << lastLines(nonEmptyLines(readFile(dir_ / "server.out")))
+                << "its last requests:\n"
+                << lastLines(requests());
+}
 
 std::string ScriptServer::url(const std::string& pathStartingWithSlash) const {
   return "http://127.0.0.1:" + std::to_string(port_) + pathStartingWithSlash;
@@ -174,15 +239,19 @@
 bool ScriptServer::waitForRequest(int timeoutMs) const {
   // Any nonempty log line counts, including one logged before this call, so the log must be
   // cleared first to wait for a new request.
-  return waitUntil([this] { return !requests().empty(); }, timeoutMs);
+  bool seen = false;
+  const auto seenOrHopeless = [&] {
+    // Asked before the log is read, so a request logged just before the server ended still counts.
+    const bool ended = !started() || !howProcessEnded(pid_).empty();
+    seen = !requests().empty();
+    return seen || ended;
+  };
+  // An ended server logs nothing more, so the wait stops early; the destructor tells why it ended.
+  return waitUntil(seenOrHopeless, timeoutMs) && seen;
 }
 
 std::vector<std::string> ScriptServer::requests() const {
-  std::vector<std::string> result;
-  std::istringstream log(readFile(dir_ / "requests.log"));
-  for (std::string line; std::getline(log, line);)
-    if (!line.empty()) result.push_back(line);
-  return result;
+  return nonEmptyLines(readFile(dir_ / "requests.log"));
 }
 
 int ScriptServer::countRequests(const std::string& method) const {
